The larger prop and weapon pictures look like flat cut-outs. A barrel shows no separate staves, a crate shows no boards, and a stone is one even grey. Give the staff, blade, sword, spear, dart, table, stool, jar, barrel, box, pole and stone simple surface detail that suits the material, such as grain, seams, grooves or highlights, so that they are recognisable at a glance. Keep every silhouette as it is, and leave pictures whose shorter side is under 32 pixels unchanged, because fine lines would only blur them. Broken weapons must still end at the break.

The barrel shows the problem best. Its comment promises bulging staves and two hoops, but the code closes one outline and calls `paint(cr, kWood, line)`. The hoops are then drawn over an even brown area with nothing that suggests separate staves. The box is similar: its comment speaks of planks, while the first step is a single rectangle filled with `kWood`.

The other props I want to change follow the same pattern. The table top and the stool seat are rounded rectangles in one colour, and the stone is one closed curve in `kStone`. The jar body is plain `kClay` under its band, and the pole is plain `kBamboo` or `kWood` between its joints. `weapon()` probably treats its parts the same way, so the weapons need the same kind of detail.

The first choice is how to add the detail. A gradient inside `paint` would reach every part at once, but it would give steel, clay and wood the same look, and it would draw no staves or boards. Line marks suit this tool better, because its drawings are already made of simple outlined parts. A few thin strokes can say "grain" or "seam" for each material.

The marks take the colour of the surface they lie on, multiplied by a factor: 0.72 for dark marks and 1.5 for light ones. That avoids a second palette next to the existing constants. For `kWood`, which is 0.58, 0.37, 0.18, the dark mark comes out near 0.418, 0.266, 0.130. The light factor takes the red channel of `kClay` from 0.74 to 1.11, which is harmless because cairo limits colour channels to 1.

The silhouette must not move, and careful coordinates alone are a weak guarantee of that. I therefore stroke the marks with `CAIRO_OPERATOR_ATOP`, which paints only where the canvas already has something. A clear pixel stays clear and an opaque pixel stays opaque, even if a rounded line end strays past an edge. The coordinates still keep the marks inside the outlines, because ATOP would not protect the dark outline itself.

The operator and the round line cap must not leak into later parts. An operator left at ATOP would make the next part vanish wherever it extends over clear canvas. So `mark` wraps its settings in `cairo_save` and `cairo_restore`. The stroke also consumes the path, so the next part starts with an empty one.

Small pictures need a limit. The finest detail lines are half the outline width, and the outline is probably already at its minimum on tiny icons. I set the limit at 32 pixels for the shorter side, inclusive. A 16x16 barrel therefore gets no seams and is drawn exactly as today, and so is a 20x200 pole. A 32x32 barrel does get them.

In `prop()` the marks have to go between the parts. Barrel seams run nearly from top to bottom, so they must be stroked before the hoops, which then cover them as real hoops would. The box seams must come before the brace, and the frame painted later hides their ends. A pass over the finished prop would draw seams across the brace, which is wrong for boards behind it.

For weapons, one pass after `weapon()` is simpler, and `weaponMarks` does that. A weapon is laid out along its length, so each mark can sit on a stretch that stays exposed, such as the part of a staff between its bands. The positions in `weaponMarks` have to be checked against the parts that `weapon()` draws, since the two functions share the same L and T fractions. This keeps all weapon marks together and leaves the drawing of the parts alone.

Broken weapons need no special code. The clip is set before `weapon()` is called and lasts as long as the context, so a call straight after it is cut off at the same jagged line. The save and restore inside `mark` keep that clip, because it is already in force when the state is saved. The tests already compare whole and broken weapons at 256x48, a size that now gets marks, so the pass must draw identically for both apart from the clip.

A 100x100 barrel makes a good worked example. Today the pixels at (50, 50) and (63, 50) are both plain wood, about 148, 94, 46 in 8-bit values. With the seams, the one at fraction 0.3 crosses mid-height at 0.5 plus 0.3 times 0.4475 of the width, which is about x 63.4. If the outline there is 4 pixels wide, the seam is 2 wide, so (63, 50) turns to about 106, 68, 33, while (50, 50) stays as it was.

The barrel also shows why I avoid a seam on the centre line. The seams sit at fractions -0.7, -0.3, 0.3 and 0.7 of the half width, and their curves use the same 0.32 and 0.49 offsets as the sides. They bulge in proportion to the barrel, and a whole stave faces the viewer. The two offsets are repeated from the outline, so anyone who reshapes the barrel has to change both, and a comment says so.

The pole needs one distinction. Bamboo is smooth, so a green pole gets a single light streak, while a wooden one gets the same `grain` helper as the table, the stool, the staff and the spear shaft. That helper runs its streaks along the longer side of the rectangle it is given. This makes them upright on a normal pole and level on a table top, without another parameter.

A test should pin down three things. A marked size should show a darker pixel on a barrel seam than on the stave beside it, for example at the two points above. A picture 31 pixels wide should show no such difference, while one with both sides at 32 should have marks. Finally, a broken sword at 256x48 should still be clear beyond the break, so that no groove line reappears where the steel is gone.

@@ -5,7 +5,8 @@
  * same relative name. Weapons are drawn in grip-to-tip coordinates and turned when the picture is
  * taller than wide, while other props are drawn upright. Coordinates are fractions of the
  * picture's sides, so one drawing serves every size. Parts are painted back to front, so their
- * order hides the joints.
+ * order hides the joints. Pictures with enough room also get surface marks, such as grain, seams and
+ * grooves, which are stroked over painted parts and never change the silhouette.
  */
 #include "tools/propgen/PropPictures.h"
 
@@ -191,10 +192,127 @@
     }
 }
 
+// The shorter side, in pixels, from which a picture gets surface marks. On anything smaller the
+// thin lines would run together and only blur the shape.
+constexpr double kMarkedSide = 32.0;
+
+// A mark takes the colour of the part it lies on, multiplied by one of these. Cairo limits the
+// channels to 1, so a light mark on a bright part simply saturates.
+constexpr double kShade = 0.72;
+constexpr double kLight = 1.5;
+
+bool roomForMarks(double a, double b) {
+    return std::min(a, b) >= kMarkedSide;
+}
+
+// Adds one straight line to the path, apart from whatever the path already holds.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path as a mark on a part that is already painted.
+void mark(cairo_t* cr, Rgb surface, double tone, double width) {
+    // The operator and the cap must not reach the parts painted later, hence the save and restore.
+    cairo_save(cr);
+    // ATOP paints only where the canvas already holds something, so a line end that strays over an
+    // edge cannot widen the silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, surface.r * tone, surface.g * tone, surface.b * tone);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One streak of grain: its place across the wood and its two ends along it, as fractions.
+struct Streak {
+    double across, from, to;
+};
+// Two broken rows with their gaps staggered. The middle stays free, so the wood keeps its own
+// colour there.
+constexpr Streak kStreaks[] = {{0.28, 0.05, 0.42}, {0.28, 0.54, 0.9}, {0.7, 0.12, 0.6}, {0.7, 0.74, 0.95}};
+
+// Wood grain inside the given rectangle, running along its longer side.
+void grain(cairo_t* cr, Rgb surface, double x, double y, double w, double h, double width) {
+    for (const Streak& s : kStreaks) {
+        if (w >= h)
+            segment(cr, x + s.from * w, y + s.across * h, x + s.to * w, y + s.across * h);
+        else
+            segment(cr, x + s.across * w, y + s.from * h, x + s.across * w, y + s.to * h);
+    }
+    mark(cr, surface, kShade, width);
+}
+
+// Four slanting turns of cord round a dark grip. `from` and `to` are the places of the first and
+// the last turn, as fractions of L.
+void cord(cairo_t* cr, double L, double T, double from, double to, double width) {
+    const double mid = T / 2;
+    for (int i = 0; i < 4; ++i) {
+        const double at = from + (to - from) * i / 3;
+        segment(cr, at * L, mid - 0.07 * T, (at + 0.015) * L, mid + 0.07 * T);
+    }
+    mark(cr, kDarkWood, kLight, width);
+}
+
+// Surface marks of a finished weapon, in the coordinates of weapon(). Each mark lies on a stretch
+// that no other part covers, so a single pass after the whole weapon is enough. A part that moves
+// in weapon() needs its marks moved here.
+void weaponMarks(cairo_t* cr, Shape shape, double L, double T, double line) {
+    if (!roomForMarks(L, T)) return;
+    const double mid = T / 2;
+    const double thin = line * 0.5;
+    switch (shape) {
+        case Shape::Staff:
+            // Between the bands: the lower one ends at 0.16 L and the upper one starts at 0.85 L.
+            grain(cr, kWood, 0.16 * L, mid - 0.2 * T, 0.69 * L, 0.4 * T, thin);
+            break;
+        case Shape::Blade:  // a corded grip, a groove below the back, a ground edge
+            cord(cr, L, T, 0.05, 0.22, thin);
+            segment(cr, 0.34 * L, mid - 0.06 * T, 0.82 * L, mid - 0.09 * T);
+            // Follows the belly a little way inside it.
+            cairo_move_to(cr, 0.9 * L, mid - 0.12 * T);
+            cairo_curve_to(cr, 0.86 * L, mid + 0.14 * T, 0.66 * L, mid + 0.24 * T, 0.34 * L, mid + 0.1 * T);
+            mark(cr, kSteel, kShade, thin);
+            break;
+        case Shape::Sword:  // a corded grip, a groove with two edges, a ridge to the point
+            cord(cr, L, T, 0.07, 0.165, thin);
+            for (double side : {-1.0, 1.0})
+                segment(cr, 0.28 * L, mid + side * 0.05 * T, 0.8 * L, mid + side * 0.05 * T);
+            segment(cr, 0.85 * L, mid, 0.95 * L, mid);
+            mark(cr, kSteel, kShade, thin);
+            break;
+        case Shape::Spear:  // grain up to the tassel, two strands in it, a ridge on the head
+            grain(cr, kWood, 0.03 * L, mid - 0.09 * T, 0.69 * L, 0.18 * T, thin);
+            for (double at : {0.752, 0.768})
+                segment(cr, at * L, mid - 0.18 * T, at * L, mid + 0.18 * T);
+            mark(cr, kRed, kShade, thin);
+            segment(cr, 0.82 * L, mid, 0.95 * L, mid);
+            mark(cr, kSteel, kShade, thin);
+            break;
+        case Shape::Dart:  // barbs on the feathers, a ridge on the head
+            // The barbs stay clear of the shaft, which reaches 0.06 T to either side of the axis.
+            for (double side : {-1.0, 1.0}) {
+                segment(cr, 0.04 * L, mid + side * 0.24 * T, 0.13 * L, mid + side * 0.1 * T);
+                segment(cr, 0.04 * L, mid + side * 0.14 * T, 0.09 * L, mid + side * 0.1 * T);
+            }
+            mark(cr, kRed, kShade, thin);
+            segment(cr, 0.76 * L, mid, 0.93 * L, mid);
+            mark(cr, kSteel, kShade, thin);
+            break;
+        default:  // the gloves have their knuckle lines already
+            break;
+    }
+}
+
 // Props stand upright in a w x h box, rows from the top.
 void prop(cairo_t* cr, Shape shape, double w, double h, double line, bool green) {
     // Coordinates are fractions of w and h separately, so a prop stretches with its box; the
     // gong's disc is the exception. `green` matters to the pole alone.
+    // Unlike a weapon's, a prop's marks are stroked between its parts, so that hoops, braces and
+    // bands painted later lie over them.
+    const bool marks = roomForMarks(w, h);
+    const double thin = line * 0.5;
     switch (shape) {
         case Shape::Table:
             for (double x : {0.1, 0.83}) {
@@ -207,6 +325,7 @@
             // legs, which start at 0.26 h.
             roundedRect(cr, 0.02 * w, 0.08 * h, 0.96 * w, 0.2 * h, 0.04 * h);
             paint(cr, kWood, line);
+            if (marks) grain(cr, kWood, 0.05 * w, 0.1 * h, 0.9 * w, 0.16 * h, thin);
             break;
         case Shape::Stool:
             // `side` mirrors one leg about the middle. For 1 the outer edge runs from 0.75 w at
@@ -222,6 +341,7 @@
             }
             roundedRect(cr, 0.1 * w, 0.12 * h, 0.8 * w, 0.2 * h, 0.05 * h);
             paint(cr, kWood, line);
+            if (marks) grain(cr, kWood, 0.14 * w, 0.14 * h, 0.72 * w, 0.16 * h, thin);
             break;
         case Shape::Jar:  // a rim, a short neck, a round belly, a narrow foot
             // One closed outline: down the left side, across the foot and up the right side with
@@ -235,6 +355,16 @@
             cairo_curve_to(cr, 0.98 * w, 0.3 * h, 0.64 * w, 0.24 * h, 0.64 * w, 0.14 * h);
             cairo_close_path(cr);
             paint(cr, kClay, line);
+            if (marks) {
+                // Light falls from the upper left: a glint on that shoulder above the band, and a
+                // shadow low on the other side below it. These two are not mirrored.
+                cairo_move_to(cr, 0.3 * w, 0.28 * h);
+                cairo_curve_to(cr, 0.22 * w, 0.31 * h, 0.16 * w, 0.37 * h, 0.15 * w, 0.46 * h);
+                mark(cr, kClay, kLight, line);
+                cairo_move_to(cr, 0.88 * w, 0.62 * h);
+                cairo_curve_to(cr, 0.86 * w, 0.76 * h, 0.78 * w, 0.86 * h, 0.68 * w, 0.9 * h);
+                mark(cr, kClay, kShade, line);
+            }
             cairo_rectangle(cr, 0.08 * w, 0.5 * h, 0.84 * w, 0.06 * h);
             paint(cr, kDarkWood, line);
             // The rim ends at 0.14 h, where the body's outline starts, and is painted last to
@@ -250,6 +380,19 @@
             cairo_curve_to(cr, 0.01 * w, 0.7 * h, 0.01 * w, 0.3 * h, 0.18 * w, 0.03 * h);
             cairo_close_path(cr);
             paint(cr, kWood, line);
+            if (marks) {
+                // The seams between the staves. Each is the side's own curve drawn in towards the
+                // middle: 0.32 w and 0.49 w are the distances of the side's end and control points
+                // from the centre, so a new outline needs new values here. No seam runs down the
+                // centre, where a whole stave faces the viewer.
+                for (double f : {-0.7, -0.3, 0.3, 0.7}) {
+                    const double end = (0.5 + f * 0.32) * w;
+                    const double bulge = (0.5 + f * 0.49) * w;
+                    cairo_move_to(cr, end, 0.06 * h);
+                    cairo_curve_to(cr, bulge, 0.3 * h, bulge, 0.7 * h, end, 0.94 * h);
+                }
+                mark(cr, kWood, kShade, thin);
+            }
             // At mid-height the sides bulge to about 0.95 w (a quarter of 0.82 plus three quarters
             // of 0.99), so hoops ending at 0.93 w stay within the widest part.
             for (double y : {0.22, 0.72}) {
@@ -260,6 +403,13 @@
         case Shape::Box:  // a crate: a frame of planks and a brace across
             cairo_rectangle(cr, 0.04 * w, 0.04 * h, 0.92 * w, 0.92 * h);
             paint(cr, kWood, line);
+            if (marks) {
+                // Three seams divide the opening into four level boards. Their ends run under the
+                // frame, and the brace crosses over them.
+                for (double y : {0.32, 0.5, 0.68})
+                    segment(cr, 0.1 * w, y * h, 0.9 * w, y * h);
+                mark(cr, kWood, kShade, thin);
+            }
             // The brace runs from the lower left to the upper right. Its corners lie inside the
             // frame's planks, so the frame painted afterwards hides its ends.
             cairo_move_to(cr, 0.1 * w, 0.82 * h);
@@ -283,6 +433,14 @@
         case Shape::Pole: {  // a standing pole, jointed like bamboo
             roundedRect(cr, 0.15 * w, 0.005 * h, 0.7 * w, 0.99 * h, 0.1 * w);
             paint(cr, green ? kBamboo : kWood, line);
+            // Bamboo is smooth and gets a streak of light, while a wooden pole shows its grain. The
+            // bands painted below cross over either.
+            if (marks && green) {
+                segment(cr, 0.32 * w, 0.03 * h, 0.32 * w, 0.97 * h);
+                mark(cr, kBamboo, kLight, line);
+            } else if (marks) {
+                grain(cr, kWood, 0.2 * w, 0.02 * h, 0.6 * w, 0.96 * h, thin);
+            }
             // One segment for every 2.5 widths of height, at least two so that a band always
             // shows. A 20 x 200 pole gives 200 / 50 = 4 segments, hence three bands, near 50, 100
             // and 150.
@@ -334,6 +492,17 @@
             // Closing the path draws the flat underside at 0.9 h.
             cairo_close_path(cr);
             paint(cr, kStone, line);
+            if (marks) {
+                // A lit edge on the upper left, as on the jar, and a crack down the right half.
+                cairo_move_to(cr, 0.2 * w, 0.55 * h);
+                cairo_curve_to(cr, 0.2 * w, 0.4 * h, 0.28 * w, 0.26 * h, 0.4 * w, 0.22 * h);
+                mark(cr, kStone, kLight, line);
+                cairo_move_to(cr, 0.58 * w, 0.2 * h);
+                cairo_line_to(cr, 0.64 * w, 0.38 * h);
+                cairo_line_to(cr, 0.58 * w, 0.5 * h);
+                cairo_line_to(cr, 0.68 * w, 0.68 * h);
+                mark(cr, kStone, kShade, thin);
+            }
             break;
         default:
             break;
@@ -431,6 +600,8 @@
             cairo_clip(cr);
         }
         weapon(cr, kind.shape, L, T, line);
+        // Still under the clip of a broken weapon, so the marks end at the break as well.
+        weaponMarks(cr, kind.shape, L, T, line);
     } else {
         // A pole more than eight times as high as wide is bamboo: 20x200 is green (160 < 200),
         // 30x200 is wood (240).
